The link cases for SubstituirArquivoDuravel check only the save itself. SeguirLinksConfiaveis promises to say beforehand where that save would write, or which link it would refuse, and the cases never compare the two, so they could drift apart unnoticed. Please have each link case also check that answer, and that asking changes nothing on disk. Also cover a path that is no link, a chain ending at a missing file, a chain refused at its first link, a folder whose mode changes between calls, and root and another user asking about the same path. Existing checks must stay.

The loop over the link cases builds a folder F, lets the case create its links, takes a snapshot with Retrato, calls SubstituirArquivoDuravel on F/pasta/spoolhub.ini and compares the error text and the tree with what is expected. That pins the save well. It says nothing about SeguirLinksConfiaveis, which the header describes as following the same chain of links and answering with the place a save would write, or with the path of the link that the save refuses.

The need comes from there being two entry points to one rule. If the answer and the save disagree, a caller that relies on the answer is told about one file while another is written, or is promised a save that is then refused. Each case already holds both facts needed to check the answer: FAlvoSalvo when the save goes through, and the path returned by FMontar when it does not. So the cheapest thorough check is to ask the question in the same loop, just before the save.

A separate table for SeguirLinksConfiaveis is the obvious alternative, but it would repeat every link layout and could itself fall behind the first one. With one table, any case added later is checked against both functions without further work. The separate tests I do want are those whose point does not fit the shape of one setup followed by one save.

Comparing the answer needs some care. The header says which file the answer names, not how its path is spelled. For a link whose text is ../dados/spoolhub.ini, the answer could reasonably be F/pasta/../dados/spoolhub.ini or the shorter F/dados/spoolhub.ini, and a plain string comparison would pin a detail nobody promises. A small helper, LugarReal, therefore resolves the folder part on both sides before comparing.

LugarReal must not resolve the last name, though. For a refused link the right answer is the link's own path, and resolving it completely would turn F/pasta/spoolhub.ini into F/vitima, so a wrong answer that followed the link would compare equal to the right one. Resolving only parent_path() and appending filename() keeps the two apart. I use fs::weakly_canonical rather than fs::canonical so that an answer naming a missing folder normally shows up as a failed comparison instead of an exception.

The answer must also be free of side effects. The loop already has the snapshot antes, so comparing Retrato(F) with it right after the question is enough. This matters most for dangling links, where a careless implementation could create the target while looking for it. The later comparison with esperado would not notice, because in the cases that go through the save creates that file anyway.

Three more cases belong in the table. The first has no link at all: F/pasta/spoolhub.ini is an ordinary file, the answer is that same path, and the save replaces it and keeps its mode. The second is a chain of two relative links ending at F/dados/novo.ini, which does not exist. The answer must be that missing file, and the save creates it with 0666 less the umask, which the existing computation of modo already handles.

The third is a chain whose first link lies in a folder with mode 01777, while its second link lies in one with mode 0755. The table already has the opposite order, where the second link is the refused one. Here the expected answer is F/pasta/spoolhub.ini. An implementation that judged only the last link would answer F/dados/spoolhub.ini instead, and both the new comparison and the refusal text would fail.

Trust should be judged as things stand at each call, which a table with one setup per case cannot express. A separate test keeps one link and sets its folder to 0755, 0775, 0700, 0757 and 0755 in turn. The save writes Vez=1, is refused at 0775, writes Vez=3, is refused at 0757 and writes Vez=5. After each step the target must hold the last contents that went through, and the answer must be the target or the link accordingly.

The rule also depends on who asks, since the header accepts links and folders that belong to root or to the running user. One test covers both directions. A link made by root in root's folder must be followed by the unprivileged user, which is the packaged arrangement. Once the folder belongs to kNobody and that user has made the link again, the same user still gets the target, while root gets the link's own path and has its save refused. This needs root to set up, so it skips itself otherwise.

In that test I ask only SeguirLinksConfiaveis as the other user and do not save as them. ComoUsuarioSemPrivilegios returns the string produced in the child process, which suits a path exactly. LugarReal runs in the parent, so the child does nothing except answer the question, and a description of a failed child would simply not match the expected path.

A last, short test pins the exact text for paths that are no link: an existing file, a missing file, and a file in a missing folder. Here the header promises ACaminho itself, so I compare the strings directly without LugarReal. Checking pasta.Nomes() afterwards shows that neither missing name was created by asking.

The new tests need the same base layout, the same translation of exceptions into text and the same long refusal message as the loop. I move these into MontarBase, Salvar and TextoRecusa rather than copying them. The message stays word for word the same, with the saved path and the link as its two variable parts. CriarPasta does the mkdir followed by chmod that pasta_do_link and the dados setup both spell out, so the resulting mode does not depend on the umask.

One small cost is that a failed setup step is now reported by a single ASSERT_TRUE with the case's name, instead of by the line of the failing chmod or mkdir. I accept that, because every step is still checked and setup failures have nothing to do with the behaviour under test. The checks on the error text, the saved contents and the final tree remain as strict as they are. What SubstituirArquivoDuravel and SeguirLinksConfiaveis do is not touched, only what the tests demand of them.

@@ -28,6 +28,40 @@
 
 bool Link(const std::string& ATexto, const std::string& ACaminho) {
   return ::symlink(ATexto.c_str(), ACaminho.c_str()) == 0;
+}
+
+// Creates a folder with exactly AModo, whatever the umask.
+bool CriarPasta(const std::string& ACaminho, mode_t AModo) {
+  return ::mkdir(ACaminho.c_str(), 0700) == 0 && ::chmod(ACaminho.c_str(), AModo) == 0;
+}
+
+// ACaminho with its folder resolved and its last name left alone, even when
+// that is a link: two spellings of one place compare equal.
+std::string LugarReal(const std::string& ACaminho) {
+  const fs::path caminho(ACaminho);
+  return (fs::weakly_canonical(caminho.parent_path()) / caminho.filename()).string();
+}
+
+// Saves ABytes at ACaminho; returns the error's text, "" when it went through.
+std::string Salvar(const std::string& ACaminho, const std::string& ABytes) {
+  try {
+    SubstituirArquivoDuravel(ACaminho, ABytes);
+  } catch (const EGravacaoRecusada& e) {
+    return e.what();
+  } catch (const std::system_error& e) {
+    return std::string("system_error: ") + e.what();
+  }
+  return "";
+}
+
+// The error's text when a save of ACaminho is refused because of ALink.
+std::string TextoRecusa(const std::string& ACaminho, const std::string& ALink) {
+  return "Não foi possível gravar o arquivo " + ACaminho +
+         ": gravação recusada: o link simbólico " + ALink +
+         " pode ter sido criado ou trocado por outro usuário, e segui-lo poderia "
+         "substituir um arquivo que não é da configuração; nada foi gravado. O "
+         "link e a pasta onde ele está devem pertencer a root ou a você, sem "
+         "permissão de escrita para outros; ou troque o link pelo próprio arquivo";
 }
 
 // Every entry under AFolder with what it is: a link's text, a file's mode and
@@ -56,6 +90,16 @@
 //                 (F/pasta/spoolhub.ini), its owner and mode set by each case;
 //   F/dados/      the configuration's folder, writable by a group (as
 //                 /var/lib/spoolhub is), holding spoolhub.ini.
+// MontarBase makes all of it but F/pasta/; false when a step failed.
+bool MontarBase(const std::string& F) {
+  if (::chmod(F.c_str(), 0755) != 0) return false;  // another user may reach what is inside
+  teste::GravarArquivo(F + "/vitima", "segredo\n");
+  if (::chmod((F + "/vitima").c_str(), 0600) != 0) return false;
+  if (!CriarPasta(F + "/dados", 02777)) return false;
+  teste::GravarArquivo(F + "/dados/spoolhub.ini", "[Geral]\n");
+  return ::chmod((F + "/dados/spoolhub.ini").c_str(), 0664) == 0;
+}
+
 struct TCasoLink {
   const char* FNome;
   bool FSoRoot;  // needs another user, so only root can set it up
@@ -68,10 +112,16 @@
 TEST(SubstituirArquivoDuravel, FollowsALinkOnlyWhenNobodyButRootOrTheUserCouldHaveMadeIt) {
   const std::string conteudo = "[Geral]\nIniciarServicos=1\n";
   auto pasta_do_link = [](const std::string& F, mode_t AModo) {
-    return ::mkdir((F + "/pasta").c_str(), 0700) == 0 &&
-           ::chmod((F + "/pasta").c_str(), AModo) == 0;
+    return CriarPasta(F + "/pasta", AModo);
   };
   const TCasoLink cases[] = {
+      {"no link: the file at the path itself is replaced", false,
+       [&](const std::string& F) {
+         if (!pasta_do_link(F, 0755)) return "?";
+         teste::GravarArquivo(F + "/pasta/spoolhub.ini", "[Geral]\n");
+         return "";
+       },
+       "pasta/spoolhub.ini"},
       {"packaged layout: link in a folder only its owner may write, to a group's folder", false,
        [&](const std::string& F) {
          return pasta_do_link(F, 0755) && Link(F + "/dados/spoolhub.ini", F + "/pasta/spoolhub.ini")
@@ -102,6 +152,15 @@
                     : "?";
        },
        "dados/spoolhub.ini"},
+      {"chain of relative links that ends at a missing file creates it", false,
+       [&](const std::string& F) {
+         return pasta_do_link(F, 0755) && CriarPasta(F + "/meio", 0755) &&
+                        Link("../meio/elo.ini", F + "/pasta/spoolhub.ini") &&
+                        Link("../dados/novo.ini", F + "/meio/elo.ini")
+                    ? ""
+                    : "?";
+       },
+       "dados/novo.ini"},
       {"link in a world-writable sticky folder", false,
        [&](const std::string& F) {
          const std::string link = F + "/pasta/spoolhub.ini";
@@ -129,6 +188,16 @@
                         ::chmod((F + "/meio").c_str(), 01777) == 0 &&
                         Link(elo, F + "/pasta/spoolhub.ini") && Link(F + "/vitima", elo)
                     ? elo
+                    : "?";
+       },
+       ""},
+      {"chain whose first link lies in a shared folder", false,
+       [&](const std::string& F) {
+         const std::string link = F + "/pasta/spoolhub.ini";
+         return pasta_do_link(F, 01777) && CriarPasta(F + "/meio", 0755) &&
+                        Link(F + "/meio/elo.ini", link) &&
+                        Link("../dados/spoolhub.ini", F + "/meio/elo.ini")
+                    ? link
                     : "?";
        },
        ""},
@@ -159,26 +228,20 @@
     }
     teste::TPastaTemporaria pasta;
     const std::string F = pasta.Caminho();
-    ASSERT_EQ(::chmod(F.c_str(), 0755), 0);  // another user may reach what is inside
-    teste::GravarArquivo(F + "/vitima", "segredo\n");
-    ASSERT_EQ(::chmod((F + "/vitima").c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir((F + "/dados").c_str(), 0700), 0);
-    ASSERT_EQ(::chmod((F + "/dados").c_str(), 02777), 0);
-    teste::GravarArquivo(F + "/dados/spoolhub.ini", "[Geral]\n");
-    ASSERT_EQ(::chmod((F + "/dados/spoolhub.ini").c_str(), 0664), 0);
+    ASSERT_TRUE(MontarBase(F)) << c.FNome;
 
     const std::string recusado = c.FMontar(F);
     ASSERT_NE(recusado, "?") << c.FNome;
     const std::map<std::string, std::string> antes = Retrato(F);
 
-    std::string erro;
-    try {
-      SubstituirArquivoDuravel(F + "/pasta/spoolhub.ini", conteudo);
-    } catch (const EGravacaoRecusada& e) {
-      erro = e.what();
-    } catch (const std::system_error& e) {
-      erro = std::string("system_error: ") + e.what();
-    }
+    // Asked before the save, SeguirLinksConfiaveis names the file that will be
+    // written, or the link that will be refused, and changes nothing.
+    const std::string caminho = F + "/pasta/spoolhub.ini";
+    const std::string lugar = recusado.empty() ? F + "/" + c.FAlvoSalvo : recusado;
+    EXPECT_EQ(LugarReal(SeguirLinksConfiaveis(caminho)), LugarReal(lugar)) << c.FNome;
+    EXPECT_EQ(Retrato(F), antes) << c.FNome;
+
+    const std::string erro = Salvar(caminho, conteudo);
 
     std::map<std::string, std::string> esperado = antes;
     if (recusado.empty()) {
@@ -193,18 +256,70 @@
       esperado[alvo] = modo + " " + conteudo;
       EXPECT_EQ(teste::LerArquivo(F + "/pasta/spoolhub.ini"), conteudo) << c.FNome;
     } else {
-      EXPECT_EQ(erro, "Não foi possível gravar o arquivo " + F +
-                          "/pasta/spoolhub.ini: gravação recusada: o link simbólico " + recusado +
-                          " pode ter sido criado ou trocado por outro usuário, e segui-lo poderia "
-                          "substituir um arquivo que não é da configuração; nada foi gravado. O "
-                          "link e a pasta onde ele está devem pertencer a root ou a você, sem "
-                          "permissão de escrita para outros; ou troque o link pelo próprio arquivo")
-          << c.FNome;
+      EXPECT_EQ(erro, TextoRecusa(caminho, recusado)) << c.FNome;
     }
     // Links kept as they were, the victim untouched, no temporary file left.
     EXPECT_EQ(Retrato(F), esperado) << c.FNome;
     ::chmod((F + "/pasta").c_str(), 0755);  // so that the folder can be removed
   }
+}
+
+// A folder opened to others after the link was made stops the next save;
+// closing it again lets the save through.
+TEST(SeguirLinksConfiaveis, JudgesTheFolderOfTheLinkAsItIsAtEachCall) {
+  teste::TPastaTemporaria pasta;
+  const std::string F = pasta.Caminho();
+  const std::string link = F + "/pasta/spoolhub.ini";
+  const std::string alvo = F + "/dados/spoolhub.ini";
+  ASSERT_TRUE(MontarBase(F));
+  ASSERT_TRUE(CriarPasta(F + "/pasta", 0755));
+  ASSERT_TRUE(Link(alvo, link));
+  std::string gravado = "[Geral]\n";
+  int vez = 0;
+  for (const mode_t modo : {0755, 0775, 0700, 0757, 0755}) {
+    ++vez;
+    ASSERT_EQ(::chmod((F + "/pasta").c_str(), modo), 0);
+    const bool confiavel = (modo & 022) == 0;
+    EXPECT_EQ(LugarReal(SeguirLinksConfiaveis(link)), LugarReal(confiavel ? alvo : link)) << vez;
+    const std::string novo = "[Geral]\nVez=" + std::to_string(vez) + "\n";
+    EXPECT_EQ(Salvar(link, novo), confiavel ? "" : TextoRecusa(link, link)) << vez;
+    if (confiavel) gravado = novo;
+    EXPECT_EQ(teste::LerArquivo(alvo), gravado) << vez;
+  }
+}
+
+// As packaged, the link is root's and the program may run as another user.
+TEST(SeguirLinksConfiaveis, AnotherUserFollowsRootsLinkButRootDoesNotFollowTheirs) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  teste::TPastaTemporaria pasta;
+  const std::string F = pasta.Caminho();
+  const std::string link = F + "/pasta/spoolhub.ini";
+  const std::string alvo = F + "/dados/spoolhub.ini";
+  ASSERT_TRUE(MontarBase(F));
+  ASSERT_TRUE(CriarPasta(F + "/pasta", 0755));
+  ASSERT_TRUE(Link(alvo, link));
+  auto resposta_do_outro = [&] {
+    return teste::ComoUsuarioSemPrivilegios([&] { return SeguirLinksConfiaveis(link); });
+  };
+  EXPECT_EQ(LugarReal(resposta_do_outro()), LugarReal(alvo));
+
+  ASSERT_EQ(::chown((F + "/pasta").c_str(), kNobody, kNobody), 0);
+  ASSERT_TRUE(ComoOutroUsuario([&] { return ::unlink(link.c_str()) == 0 && Link(alvo, link); }));
+  EXPECT_EQ(LugarReal(resposta_do_outro()), LugarReal(alvo));
+  EXPECT_EQ(LugarReal(SeguirLinksConfiaveis(link)), LugarReal(link));
+  EXPECT_EQ(Salvar(link, "novo"), TextoRecusa(link, link));
+  EXPECT_EQ(teste::LerArquivo(alvo), "[Geral]\n");
+}
+
+TEST(SeguirLinksConfiaveis, GivesBackAPathThatIsNoLinkAsItCame) {
+  teste::TPastaTemporaria pasta;
+  const std::string arquivo = pasta.Caminho("spoolhub.ini");
+  teste::GravarArquivo(arquivo, "[Geral]\n");
+  for (const std::string& caminho :
+       {arquivo, pasta.Caminho("falta.ini"), pasta.Caminho("falta/spoolhub.ini")}) {
+    EXPECT_EQ(SeguirLinksConfiaveis(caminho), caminho);
+  }
+  EXPECT_EQ(pasta.Nomes(), std::vector<std::string>{"spoolhub.ini"});
 }
 
 // The temporary name is predictable (process and counter): whoever can write
